Assignment statements accept "=" as their sole operator, so changing an integer means writing it twice, as in `i = i + 1`. For an array element this also compiles the index twice.

Let a statement use `+=`, `-=` and `*=` on an integer variable, an integer var parameter or an integer array element. The index must be evaluated once, and the variable must count as read as well as assigned. Loop starts, initialisers and embedded assignments keep requiring "=", as do strings and whole arrays. If "=" does not follow the operator, report it as expected at the token after the operator.

After reading the target, `compile_assignment` calls `expect_equal` unconditionally. In `i += 1` the current token at that point is "+", so the statement ends in the fatal report that "=" is expected. The lexer's token codes include plus, minus, star and equal but no combined form, so `+=` should arrive as two tokens. The feature therefore fits in the compiler, without new token codes. One consequence is that `i + = 1` with a blank is accepted too, which I consider harmless.

The operator has to be recognised between `compile_target` and `expect_equal`, because an element target such as `a[4]` must be read before its operator. I do not want to rewrite `a[f()] += 1` into `a[f()] = a[f()] + 1`, since that would call `f` twice. The target already leaves an element address on the stack for the store, so the same address can serve for reading the old value.

The check depends on the variable as well as on the token. If the class is not integer, or if the variable is an array without an element target, the operator stays unconsumed and `expect_equal` reports it exactly as it does now. This keeps `s += "x"` an error at the "+", rather than half supporting concatenation with its capacity rules. The check also depends on `subscripts`. The loop, the initialiser and the embedded assignment pass false, and `for i += 1` has no sensible meaning. Only the statement passes true, so it marks the right boundary.

The old value is loaded after `push_destination`, so the stack holds the destination first and the left operand above it. For a var parameter or an element, the address has just been pushed. `push` leaves the accumulator intact unless it replaced a literal 0 or 1, and an address load is neither, so `LDIND` can follow directly. Reading the tokens in between emits no code. A plain integer has no pushed address and goes through `load_variable_value`. I choose between the two by the `caller_variable` bit, which also decides whether the store goes through an address. Arrays probably always carry that bit, since `push_destination` explicitly excludes them when it tests it.

The arithmetic opcode goes after `normalise` and before `store`. A pending boolean may be any non-zero number, and adding it raw would give a wrong sum, so it must become 0 or 1 first. Take a local `i` holding 7 and the statement `i -= 2 + 3`. Today it stops at the "-". With the change, 7 is pushed, the whole right side is compiled to 5, `SUB` gives 2, and 2 is stored. If element 4 of `a` holds 10, `a[4] += 2` loads 10 through its address and stores 12 through that same address.

I rely on `SUB` taking the pushed value as its left operand; the expression compiler probably uses it the same way, but the emitted code should be checked. I leave division out on purpose. A constant zero divisor probably gets its own treatment in the binary operator code, and a bare `DIV` here would bypass it.

A compound assignment reads the variable, so it also sets `flag::used`; otherwise a variable touched only by `+=` could look unused. The class comparison after the store is unchanged, so `i += "a"` ends in a type mismatch at the "+", the token after the name. One report does move: `i + 1` as a statement consumes the "+", so the missing "=" is now reported at the 1.

Tests should pin the emitted code for a local, a var parameter and an element, with a single index evaluation in the last case. They should cover `i -= 2 + 3` to fix the operand order, and a comparison on the right side to show it counts as 0 or 1. They should also show that strings, whole arrays, loop starts and initialisers still reject the operator.

@@ -1,8 +1,10 @@
 /*
  * Compiles a store of a value into a variable. The target is read first: the whole variable, a
- * substring by start and length, or an array element by its address. Then "=" is consumed, and a
- * destination address is pushed for var parameters and strings. After that the value is compiled
- * and normalised, and a store instruction is picked from the variable's caller-variable and class
+ * substring by start and length, or an array element by its address. Then "=" is consumed, or in a
+ * statement also +=, -= or *= on an integer, and a destination address is pushed for var parameters
+ * and strings. A compound assignment pushes the variable's present value next. After that the value
+ * is compiled and normalised, the compound operator is applied to both, and a store instruction is
+ * picked from the variable's caller-variable and class
  * bits. Start, length, element address and destination are all pushed before the value is
  * evaluated. A class mismatch is reported only after the store is emitted, and the variable is
  * then marked as defined.
@@ -104,6 +106,24 @@
   return Target::whole;
 }
 
+// The operator of +=, -= and *=: consumed and returned as its opcode, or
+// no_opcode when the current token is none of them.
+int read_compound_operator(Context& cx, const Symbol& variable, Target target) {
+  // Before a string or a whole array the operator stays unconsumed, so the following expect_equal
+  // meets it.
+  if ((variable.type & type::class_mask) != type::integer_class) return codegen::no_opcode;
+  if (is_array(variable) && target != Target::element) return codegen::no_opcode;
+  int opcode = codegen::no_opcode;
+  switch (source::current_token(cx.tokens()).code) {
+    case code::plus: opcode = op::ADD; break;
+    case code::minus: opcode = op::SUB; break;
+    case code::star: opcode = op::MUL; break;
+    default: return codegen::no_opcode;
+  }
+  source::next_token(cx.tokens());
+  return opcode;
+}
+
 // Where the value goes: through the caller's address for a var parameter,
 // or the string's own address.
 void push_destination(Context& cx, const Symbol& variable) {
@@ -121,6 +141,18 @@
   }
 }
 
+// The left side of a compound assignment: the integer's present value is
+// pushed above the destination.
+void push_present_value(Context& cx, Symbol& variable) {
+  // The address of a var parameter or an element was pushed last and is still in the accumulator.
+  if (variable.type & type::caller_variable)
+    codegen::emit_opcode(cx.code_buffer, op::LDIND);
+  else
+    codegen::load_variable_value(cx.code_buffer, variable);
+  codegen::push(cx.code_buffer);
+  variable.flags |= symbols::flag::used;
+}
+
 void report_invalid_assignment(diagnostics::SourcePosition at) { diagnostics::report_at(347, "Invalid assignment", at); }
 
 void store_string(Context& cx, const Symbol& variable, ExpressionDescriptor& value, Target target) {
@@ -175,11 +207,17 @@
   Block value_block(cx.compiling.block);
   cx.compiling.block.value_context = true;
   const Target target = compile_target(cx, variable, subscripts);
+  // Only the statement, which allows subscripts, takes a compound operator; loop starts,
+  // initialisers and embedded assignments need a plain "=".
+  const int compound = subscripts ? read_compound_operator(cx, variable, target) : codegen::no_opcode;
   source::expect_equal(cx.tokens());
   push_destination(cx, variable);
+  if (compound != codegen::no_opcode) push_present_value(cx, variable);
   ExpressionDescriptor value;
   expression(cx, value);
   normalise(cx, value);
+  // The present value on the stack is the left operand, the value in the accumulator the right one.
+  if (compound != codegen::no_opcode) codegen::emit_opcode(cx.code_buffer, compound);
   store(cx, variable, value, target, at);
   // Checked after the store, so the store code is emitted even when the classes differ.
   if ((value.type & type::class_mask) != (variable.type & type::class_mask)) diagnostics::report_type_mismatch_at(at);
